The tests of the two layer rule readers feed them almost nothing like a real build. Every header listing holds one object that opened a single file besides a system header, and every symbol case expects at most one violation, always in `vt_core`. Nothing small checks which libraries a header listing is said to hold, though the build-wide check relies on it. A case that reports nothing where a violation is expected also ends the test, so later cases never run. Please cover listings with several objects, libraries and violations, and let later cases run after a failure.

The readers `UpwardIncludes` and `UpwardSymbols` exist to read the output of a whole build, but the tests that try them on small listings stay with the simplest shape. In the header test, each case builds a `deps` string with one object line, the system header `/usr/include/stdc-predef.h` and one further file taken from `c.opened`. In the symbol test, only the listing of `vt_core` varies, and the outcome is either an empty report or exactly one violation found in `vt_ui`.

That shape leaves a class of mistakes untested. A reader of the deps listing has to attribute each indented line to the object line above it. If it kept the first object for the whole listing, or stopped at the first upper header of an object, every present header case would still give the right answer. The build-wide check would then report too little or blame the wrong object, and no small test would explain why.

The second weakness is how the cases are compared. When `c.upward` is not empty, the loop uses `ASSERT_EQ(v.size(), 1u)`, because `v[0]` must exist before its fields are read. The comment there admits the price: a failed assertion ends the test and leaves the later cases unrun. The symbol loop uses the same construction. One broken case can therefore hide several others, which is unhelpful when someone is changing a reader and wants to see all the effects together.

I prefer to compare whole reports instead of indexing into them. If each violation becomes one line of text, a report is a `std::vector<std::string>`, and a plain `EXPECT_EQ` against the expected vector covers the count and the content at once. An empty report is just a mismatch, so nothing has to be guarded, and the loop goes on. The failure message shows both vectors, so I no longer need `Describe` in those two loops.

The obvious alternative is to keep the field checks and put them behind an `if (v.size() == 1)` after an `EXPECT_EQ` on the size. That keeps the later cases running, but it does not extend to reports with three or four violations without a block of indexed checks for each. Another option is to turn each table into a parameterised test, which isolates the cases but does nothing for larger reports. Comparing lines serves both needs with one small overloaded helper, `Lines`.

`Lines` sorts its result. The header of the readers describes what is reported but promises no order, so a test that insisted on one would pin an accident. Sorting does not remove duplicates, so a violation reported twice still fails. This matters because the present size check of 1 already rejects duplicates, and I do not want to loosen it.

Take the case where `app/CMakeFiles/vt_map.dir/map/a.cpp.o` opens `/src/app/ui/command_bar.h`. Today the test asserts a size of 1 and then compares `v[0].header` with `app/ui/command_bar.h` and `v[0].object` with the object's name. With the new comparison, the expected vector holds the single line `app/CMakeFiles/vt_map.dir/map/a.cpp.o opens app/ui/command_bar.h`. If the reader wrongly returned nothing, the present code would stop at the assertion, while the new code records the mismatch and continues with the next case.

The listing text itself needs a builder, `DepsOf`, since several objects must be joined into one string. It writes the object line, the system header and then the given files. The present text says `#deps 3` above two files; the builder writes the true count, so a one-file case now says `#deps 2`. The comment about the unused count can go with the wrong number, and the system header remains in every listing as something to be passed over.

For the larger header listing, I want the same headers to appear where they are forbidden and where they are allowed. `vt_core` opens `page_grid.h` from the instructor layer, its own `run_log.h` and then `command_bar.h` from the ui layer. An object of `vt_instructor` opens `page_grid.h` as well, which is its own layer, and an object of `test_map`, which is no layer library, opens `command_bar.h`. Finally, `vt_map` opens `run_log.h` and `command_bar.h`. The right report has three lines: two for `vt_core` and one for `vt_map`. Forgetting an object boundary or stopping after one violation changes that result. I also check that the `library` of each violation matches the folder in its object name, since none of the header cases looks at that field.

The optional output of `UpwardIncludes` deserves its own small test. The build-wide test uses it to insist that each layer library had an object in the listing, because an empty listing and a clean one both report no violation. I check that an empty text yields no libraries, and that a listing with a clean `vt_core` object and an offending `vt_map` object yields both but not `vt_gfx`. The header does not say whether a name may repeat, so I only ask whether it is present. That question goes through a helper, `Met`, which the build-wide check uses too, so the small test and the real one ask exactly the same thing.

On the symbol side, one rule in the header's description is only partly covered: a symbol is a violation only if no library at or below the taker defines it. The present cases cover a definition in `vt_platform` alone and one in `vt_core` itself, but not a definition both below and above. Inline functions make that situation common, since each library that uses one may carry a weak copy. I give `vt_platform` and `vt_ui` a copy of `_Z6Sharedv` each and let `vt_core` leave it open, expecting no report. The comment on the `vt_ui` listing says it has one symbol of each type, so its wording has to change. The new case goes before the inline one, because the comment above the table refers to the last case.

The larger symbol test stacks `vt_platform`, `vt_core`, `vt_map` and `vt_ui`. `vt_core` takes `_Z5UiFunv` and `_ZN2ui5StateE` from `vt_ui` and `_Z6MapFunv` from `vt_map`, spread over two archive members, and `vt_map` takes `_Z5UiFunv` too. That gives four lines, and `_Z6MapFunv` must name `vt_map` rather than the topmost library. Legitimate uses such as `_Z8ReadFilev` in `vt_core` and `_Z7CoreFunv` in `vt_map` must not appear. I keep each symbol defined in a single library here, because the header does not say which one is named when several upper libraries define it.

The same listings also show that the order of the argument is the rank. With only `vt_map` and then `vt_core` given, `_Z6MapFunv` comes from below and is allowed, while `_Z7CoreFunv` in `vt_map` becomes the violation. `_Z5UiFunv` is then defined nowhere in the input, so it is treated like `memcpy` in the existing case and is not reported. One line is expected: `vt_map takes _Z7CoreFunv from vt_core`.

I leave some things alone on purpose. The expectations rest on the header's description and on the existing cases, so I avoid inputs whose treatment neither settles, such as an object listed twice. The build-wide tests keep their strength: only the form of the lookup in `seen` changes, and its failure text stays. `<algorithm>` already provides `std::sort` and `std::find`, so no further include is needed.

@@ -3,7 +3,8 @@
 // was written, and no layer library takes a symbol only an upper layer's
 // library defines (a hand-written declaration of an upper function links,
 // since the program links every layer). The readers are first tried on
-// small listings, then run over this build's own.
+// small listings, with one violation and with several, then run over this
+// build's own.
 #include "tests/tree/layer_rule.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,36 @@
 using vt_test::IncludeViolation;
 using vt_test::LibrarySymbols;
 using vt_test::SymbolViolation;
+
+// One object of a deps listing with the files it opened. The system header put before them must be
+// passed over whatever the test.
+std::string DepsOf(const std::string& object, const std::vector<std::string>& opened) {
+  std::string text = object + ": #deps " + std::to_string(opened.size() + 1) +
+                     ", deps mtime 1 (VALID)\n    /usr/include/stdc-predef.h\n";
+  for (const std::string& file : opened) text += "    " + file + "\n";
+  return text + "\n";
+}
+
+// A report as sorted lines, one for each violation, so that a test compares all of it at once and
+// does not depend on the reader's order.
+std::vector<std::string> Lines(const std::vector<IncludeViolation>& v) {
+  std::vector<std::string> lines;
+  for (const auto& x : v) lines.push_back(x.object + " opens " + x.header);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+std::vector<std::string> Lines(const std::vector<SymbolViolation>& v) {
+  std::vector<std::string> lines;
+  for (const auto& x : v) lines.push_back(x.library + " takes " + x.symbol + " from " + x.definedIn);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether a listing held an object of the library.
+bool Met(const std::vector<std::string>& seen, const std::string& library) {
+  return std::find(seen.begin(), seen.end(), library) != seen.end();
+}
 
 // Each case feeds UpwardIncludes a listing of one object and checks the header it reports. The
 // build folder /src/build lies inside /src, so the cases also depend on the reader telling build
@@ -64,38 +95,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The system header in every listing must be passed over whatever the case; the reader does
-    // not use the count after #deps.
-    const std::string deps = std::string(c.object) +
-                             ": #deps 3, deps mtime 1 (VALID)\n"
-                             "    /usr/include/stdc-predef.h\n"
-                             "    " +
-                             c.opened + "\n\n";
-    const auto v = vt_test::UpwardIncludes(deps, "/src", "/src/build");
-    if (*c.upward == '\0') {
-      EXPECT_TRUE(v.empty()) << vt_test::Describe(v);
-    } else {
-      // ASSERT rather than EXPECT, since v[0] does not exist when nothing was reported; it also
-      // ends the test, leaving later cases unrun.
-      ASSERT_EQ(v.size(), 1u) << vt_test::Describe(v);
-      EXPECT_EQ(v[0].header, c.upward);
-      EXPECT_EQ(v[0].object, c.object);
-    }
+    const auto v = vt_test::UpwardIncludes(DepsOf(c.object, {c.opened}), "/src", "/src/build");
+    std::vector<std::string> expected;
+    if (*c.upward != '\0') expected.push_back(std::string(c.object) + " opens " + c.upward);
+    EXPECT_EQ(Lines(v), expected);
   }
+}
+
+// A file belongs to the object line above it, and one upper header does not hide the next. The
+// headers reported for vt_core and vt_map are also opened by objects that may open them.
+TEST(LayerRuleReaders, TheHeadersOfManyObjects) {
+  const std::string core = "app/CMakeFiles/vt_core.dir/core/a.cpp.o";
+  const std::string map = "app/CMakeFiles/vt_map.dir/map/a.cpp.o";
+  const std::string deps =
+      DepsOf(core, {"../app/instructor/page_grid.h", "/src/app/core/run_log.h",
+                    "/src/app/ui/command_bar.h"}) +
+      DepsOf("app/CMakeFiles/vt_instructor.dir/instructor/a.cpp.o",
+             {"/src/app/instructor/page_grid.h"}) +
+      DepsOf("tests/CMakeFiles/test_map.dir/map/a.cpp.o", {"/src/app/ui/command_bar.h"}) +
+      DepsOf(map, {"/src/app/core/run_log.h", "/src/app/ui/command_bar.h"});
+  const auto v = vt_test::UpwardIncludes(deps, "/src", "/src/build");
+  const std::vector<std::string> expected = {core + " opens app/instructor/page_grid.h",
+                                             core + " opens app/ui/command_bar.h",
+                                             map + " opens app/ui/command_bar.h"};
+  EXPECT_EQ(Lines(v), expected);
+  for (const auto& x : v)
+    EXPECT_NE(x.object.find("/" + x.library + ".dir/"), std::string::npos)
+        << x.object << " reported for " << x.library;
+}
+
+// An empty listing and a clean one both report no violation; the libraries met tell them apart.
+TEST(LayerRuleReaders, TheLibrariesAListingHeld) {
+  std::vector<std::string> seen;
+  EXPECT_TRUE(vt_test::UpwardIncludes("", "/src", "/src/build", &seen).empty());
+  EXPECT_TRUE(seen.empty());
+  const std::string deps =
+      DepsOf("app/CMakeFiles/vt_core.dir/core/a.cpp.o", {"/src/app/core/run_log.h"}) +
+      DepsOf("app/CMakeFiles/vt_map.dir/map/a.cpp.o", {"/src/app/ui/command_bar.h"});
+  EXPECT_EQ(vt_test::UpwardIncludes(deps, "/src", "/src/build", &seen).size(), 1u);
+  EXPECT_TRUE(Met(seen, "vt_core"));  // nothing to report
+  EXPECT_TRUE(Met(seen, "vt_map"));   // one violation
+  EXPECT_FALSE(Met(seen, "vt_gfx"));
 }
 
 // vt_platform and vt_ui stay the same in every case, and only the listing of vt_core, between
 // them, changes.
 TEST(LayerRuleReaders, TheSymbolsALibraryLeavesOpen) {
-  const std::string platform = "libvt_platform.a[files.cpp.o]:\n_Z8ReadFilev T 0 10\n";
-  // Defines one symbol each of type T, B and W, so that a function, a variable and an inline copy
-  // are all seen as definitions.
+  const std::string platform =
+      "libvt_platform.a[files.cpp.o]:\n_Z8ReadFilev T 0 10\n_Z6Sharedv W 10 8\n";
+  // Defines symbols of type T, B and W, so that a function, a variable and an inline copy are all
+  // seen as definitions.
   const std::string ui =
       "libvt_ui.a[keys.cpp.o]:\n"
       "_Z8ReadFilev U\n"  // from below: allowed
       "_Z5UiFunv T 10 20\n"
       "_ZN2ui5StateE B 0 4\n"
-      "_Z6Inlinev W 30 8\n";
+      "_Z6Inlinev W 30 8\n"
+      "_Z6Sharedv W 40 8\n";
   struct Case {
     const char* name;
     std::string core;       // core's listing
@@ -112,6 +168,7 @@
       {"the C library", "memcpy U\n", ""},
       {"defined by another member of core",
        "libvt_core.a[a.cpp.o]:\n_Z5UiFunv U\n\nlibvt_core.a[b.cpp.o]:\n_Z5UiFunv T 0 10\n", ""},
+      {"an inline function with a copy below as well as above", "_Z6Sharedv U\n", ""},
       {"an inline function core has its own copy of", "_Z6Inlinev U\n_Z6Inlinev W 0 8\n", ""},
   };
   for (const Case& c : cases) {
@@ -120,15 +177,34 @@
     // 2, so vt_ui is reported.
     const auto v = vt_test::UpwardSymbols(
         {{"vt_platform", platform}, {"vt_core", "libvt_core.a[a.cpp.o]:\n" + c.core}, {"vt_ui", ui}});
-    if (*c.upward == '\0') {
-      EXPECT_TRUE(v.empty()) << vt_test::Describe(v);
-    } else {
-      ASSERT_EQ(v.size(), 1u) << vt_test::Describe(v);
-      EXPECT_EQ(v[0].library, "vt_core");
-      EXPECT_EQ(v[0].symbol, c.upward);
-      EXPECT_EQ(v[0].definedIn, "vt_ui");
-    }
+    std::vector<std::string> expected;
+    if (*c.upward != '\0')
+      expected.push_back(std::string("vt_core takes ") + c.upward + " from vt_ui");
+    EXPECT_EQ(Lines(v), expected);
   }
+}
+
+// Two libraries reach upward at once, and each also takes a symbol it may have.
+TEST(LayerRuleReaders, TheOpenSymbolsOfManyLibraries) {
+  const LibrarySymbols platform = {"vt_platform",
+                                   "libvt_platform.a[files.cpp.o]:\n_Z8ReadFilev T 0 10\n"};
+  const LibrarySymbols core = {"vt_core",
+                               "libvt_core.a[a.cpp.o]:\n"
+                               "_Z7CoreFunv T 0 10\n_Z5UiFunv U\n_Z6MapFunv U\n\n"
+                               "libvt_core.a[b.cpp.o]:\n"
+                               "_ZN2ui5StateE U\n_Z8ReadFilev U\n"};
+  const LibrarySymbols map = {
+      "vt_map", "libvt_map.a[a.cpp.o]:\n_Z6MapFunv T 0 10\n_Z7CoreFunv U\n_Z5UiFunv U\n"};
+  const LibrarySymbols ui = {
+      "vt_ui", "libvt_ui.a[keys.cpp.o]:\n_Z5UiFunv T 0 20\n_ZN2ui5StateE B 0 4\n_Z6MapFunv U\n"};
+  const std::vector<std::string> expected = {
+      "vt_core takes _Z5UiFunv from vt_ui", "vt_core takes _Z6MapFunv from vt_map",
+      "vt_core takes _ZN2ui5StateE from vt_ui", "vt_map takes _Z5UiFunv from vt_ui"};
+  EXPECT_EQ(Lines(vt_test::UpwardSymbols({platform, core, map, ui})), expected);
+  // The other way round, core may take from map but map no longer from core. No library given here
+  // defines the ui symbols, so they are passed over.
+  const std::vector<std::string> swapped = {"vt_map takes _Z7CoreFunv from vt_core"};
+  EXPECT_EQ(Lines(vt_test::UpwardSymbols({map, core})), swapped);
 }
 
 // The standard output of a tool of the build, or a failure naming it.
@@ -165,7 +241,7 @@
   // A listing that held no object of a layer proves nothing about it.
   for (const auto& layer : vt_test::ProgramLayers())
     for (const auto& lib : layer.libraries)
-      EXPECT_NE(std::find(seen.begin(), seen.end(), lib), seen.end())
+      EXPECT_TRUE(Met(seen, lib))
           << "no object of " << lib << " in the build's header listing";
 #endif
 }
